The score info command of the development menu is too thin to explain a layout or session problem. It says nothing about margins, a custom sheet's size, header depth, measure spacing and fitting, which kinds of output a part has switched off, its note widths, or whether its note font is loaded. Unsaved changes, autosave, undo state and the selection are missing too. Please have the command report these as well, but only for a score whose debug switch is on. With the switch off the report must stay exactly as it is, and with no score open it must still write nothing.

outputScoreInfo is the development command that dumps the current score to the debug output. After the score lines it calls writePageInfo once, writes the parts heading, and calls writePartInfo for each entry of score->parts. That is the whole report, and it looks the same whatever the score's debug switch says. The switch is set through setDebugSwitch, which forwards its argument to the current score, but the report takes no notice of it.

The page lines give results rather than causes. pageArea prints stageRect, and nPages, curPage and pageOrigin print the page cursor. If the stage area comes out too small, the next questions concern the margins, the header depth and the growth the header gained for its credits. Page has public fields for all of these, and the report has no line for them. The same holds for paperSize, which is a bare code: for the custom sheet, the code alone does not give the dimensions that were typed in.

The part lines have a similar gap. They cover the names, the notation style, the instrument key, and the note font's name and size. If lyrics or slurs are absent from the drawing, the first suspect is an output switch, and the report mentions none. The font name does not say whether a renderer was actually loaded either. Finally, nothing in the report describes the session: whether the score is changed, whether autosave runs, or what is selected.

The simplest approach is to write the extra lines always, and I decide against it. The program's tests call outputScoreInfo and count captured debug lines, so the short form is probably relied on. It is also pleasant to read when one only wants the basics. Score already has a public dSw flag, false by default, which setDebugSwitch on the score probably sets; that assignment is worth confirming. Using the flag gives the existing menu switch a useful meaning here and leaves the default output alone.

Another option is a bool parameter on writePageInfo and writePartInfo. That would mix two reports in each function and leave an early return in the middle. I prefer separate helpers, writePageDetails and writePartDetails, beside the functions they extend, plus writeStateInfo for the session. outputScoreInfo then shows in one place what depends on the switch. The details go directly after the short block they belong to, so each part's extra lines sit under that part's name, with the same two-space indent.

For the page, the margins fit into one QMarginsF, which QDebug can print and whose constructor takes left, top, right and bottom in that order. The custom size is written only when paperSize equals PaperCustom, because for any other sheet those two numbers are leftovers that would mislead. Take a page with the custom sheet and otherwise default settings. Today the report gives the sheet code 6 and no typed dimensions. With the switch on, it also gives a paperCustom of 200 by 200 and margins of 8, 10, 8, 10.

For the parts, seven output switches on seven lines would swamp a score with many instruments. All seven default to true in Part, so the interesting ones are those that are off. A small table of names and pointers to members lets a loop collect the names of the false ones into a QStringList, which becomes a single outputsOff line. Consider a part with default settings except that lyricsOutput and slurOutput are false. Today its block ends with a noteFontSize of 5 and shows nothing unusual. With the switch on, outputsOff names lyricsOutput and slurOutput, in table order, and the noteWidths line lists 1, 1, 1, 0.85, 0.75 and 0.6. A part with everything switched on gets an empty list, which is an answer in itself.

Whether the note font is loaded follows from noteFontRenderer being non-null. I add the number of entries in lengthMap, because a clone shares the renderer but has no glyph maps until its font is loaded. A loaded font with zero glyph lengths is therefore a distinct state that deserves to be recognisable. Only the pointer is tested, so the renderer's class need not be complete here.

writeStateInfo reads fields that Score exposes publicly. The one pointer that needs care is autoSaveTimer, which is null for a score made without autosave. The expression checks it before calling isActive, so such a score reports false, in the same spirit as the existing treatment of a score without a process. The call needs the full QTimer type, hence its include. For the selection, the measure indices are plain integers and can be printed as they are. The selected notes, directions, notations and directives are lists of pointers, whose addresses would tell nobody anything, so I print their sizes.

The switch belongs to one score, not to the window. setDebugSwitch reaches only the current score, and a score opened later starts with dSw false, so its report is short until the switch is set for it. That follows from how the flag is stored, and I do not want this command to introduce a second copy of it in MainWindow. A comment at setDebugSwitch records the connection, since nothing else there would hint that another command reads the flag.

The case without a score does not change. outputScoreInfo still returns before its first line when quietCurrentScore gives null, and dSw is read only after that point. The comment above the function still holds, and I extend it to say when the detail lines appear. None of the new helpers writes to the score, so the command remains a pure observer.

A test should pin down both forms. With dSw false, the captured output contains neither the state heading nor any outputsOff line. With dSw true, there is one outputsOff line per part and one state heading, after the last part. Setting slurOutput to false on one part should put exactly that name into its list. Switching paperSize between PaperCustom and another code should make the paperCustom line appear and vanish. A score built without autosave should report autoSaveRunning as false and not crash. With no tab open, the output should stay empty.

@@ -11,8 +11,10 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QMarginsF>
 #include <QProcess>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -23,6 +25,25 @@
 {
     // A negative tab index means no tab is open; only then is currentScore not called.
     return window.tabWidget->currentIndex() < 0 ? nullptr : window.currentScore();
+}
+
+// Where the score stands in the editing session: unsaved changes, autosave, undo and selection.
+void writeStateInfo(const Score *score)
+{
+    qDebug() << "======== state ========";
+    qDebug() << "filePath = " << score->filePath;
+    qDebug() << "changed = " << score->changed;
+    qDebug() << "changedSinceAutoSave = " << score->changedSinceAutoSave;
+    // A score made without autosave has no timer and reports false.
+    qDebug() << "autoSaveRunning = " << (score->autoSaveTimer && score->autoSaveTimer->isActive());
+    qDebug() << "canUndo = " << score->canUndoFlag;
+    qDebug() << "canRedo = " << score->canRedoFlag;
+    // The measures by index; of the other selections only how many there are.
+    qDebug() << "selectedMeasures = " << score->selectedMeasures;
+    qDebug() << "selectedNotes = " << score->selectedNotes.size();
+    qDebug() << "selectedDirections = " << score->selectedDirections.size();
+    qDebug() << "selectedNotations = " << score->selectedNotations.size();
+    qDebug() << "selectedDirectives = " << score->selectedDirectives.size();
 }
 
 // Writes the page's layout fields under debug labels that differ from the field names. page is
@@ -43,6 +64,22 @@
     qDebug() << "pageOrigin = " << QPointF(page->pageOriginX, page->pageOriginY);
 }
 
+// The settings and computed values behind the page's geometry. page must not be null.
+void writePageDetails(const Page *page)
+{
+    // For any other sheet the custom size is without effect and would mislead.
+    if (page->paperSize == PaperCustom)
+        qDebug() << "paperCustom = " << QSizeF(page->paperCustomX, page->paperCustomY);
+    qDebug() << "margins = " << QMarginsF(page->marginLeft, page->marginTop, page->marginRight,
+                                          page->marginBottom);
+    qDebug() << "headerAreaSize = " << page->headerAreaSize;
+    qDebug() << "headerGrowth = " << page->headerGrowth;
+    qDebug() << "measureScale = " << page->measureScale;
+    qDebug() << "measureEqualLength = " << page->measureEqualLength;
+    qDebug() << "lastLineFit = " << page->lastLineFit;
+    qDebug() << "pageFit = " << page->pageFit;
+}
+
 // Indented by two spaces so that each part's lines read under the parts heading.
 void writePartInfo(const Part *part)
 {
@@ -52,6 +89,38 @@
     qDebug() << "  instKey = " << part->instrumentKey;
     qDebug() << "  noteFontName = " << part->noteFontName;
     qDebug() << "  noteFontSize = " << part->noteFontSize;
+}
+
+// Continues the part's block with the same indent: its output switches, widths and note font.
+void writePartDetails(const Part *part)
+{
+    struct OutputSwitch
+    {
+        const char *name;
+        bool Part::*value;
+    };
+    static constexpr OutputSwitch outputSwitches[] = {
+        {"partOutput", &Part::partOutput},
+        {"partWholeRestLine", &Part::partWholeRestLine},
+        {"noteOutput", &Part::noteOutput},
+        {"lyricsOutput", &Part::lyricsOutput},
+        {"wholeRestOutput", &Part::wholeRestOutput},
+        {"slurOutput", &Part::slurOutput},
+        {"staffNoteOutput", &Part::staffNoteOutput},
+    };
+    // All of them are on by default, so only those switched off are named.
+    QStringList outputsOff;
+    for (const OutputSwitch &output : outputSwitches) {
+        if (!(part->*output.value))
+            outputsOff.append(QLatin1String(output.name));
+    }
+    qDebug() << "  outputsOff = " << outputsOff;
+    // From the whole note to the 32nd.
+    qDebug() << "  noteWidths = "
+             << QList<double>{part->noteWidth1, part->noteWidth2,  part->noteWidth4,
+                              part->noteWidth8, part->noteWidth16, part->noteWidth32};
+    qDebug() << "  noteFontLoaded = " << (part->noteFontRenderer != nullptr);
+    qDebug() << "  glyphLengths = " << part->lengthMap.size();
 }
 
 } // namespace
@@ -78,7 +147,8 @@
 
 void MainWindow::setDebugSwitch(bool on)
 {
-    // The entry line is written even when no score is open.
+    // The entry line is written even when no score is open. The switch belongs to the score;
+    // while it is on, outputScoreInfo adds its detail lines.
     qDebug() << "setDebugSwith Entered";
     if (Score *score = quietCurrentScore(*this))
         score->setDebugSwitch(on);
@@ -91,7 +161,8 @@
         score->listUndoCommands();
 }
 
-// With no score open, this writes nothing at all, not even the heading lines.
+// With no score open, this writes nothing at all, not even the heading lines. The page and part
+// details and the state block appear only for a score whose debug switch is on.
 void MainWindow::outputScoreInfo()
 {
     Score *score = quietCurrentScore(*this);
@@ -108,8 +179,15 @@
     qDebug() << "numPars = " << score->numParts;
     qDebug() << "numMeasures = " << score->numMeasures;
     writePageInfo(score->page);
+    if (score->dSw)
+        writePageDetails(score->page);
     qDebug() << "======== parts ========";
     // One block of indented lines for each part, in the score's part order.
-    for (const Part *part : score->parts)
+    for (const Part *part : score->parts) {
         writePartInfo(part);
+        if (score->dSw)
+            writePartDetails(part);
+    }
+    if (score->dSw)
+        writeStateInfo(score);
 }
